When a second interrupt ends the capture tool, half-written output should be removed. Today only the first eight temporary files registered at the same time are remembered. Any further registration is dropped without a sign, so that file stays on disk after the interrupt. Two threads that register at the same moment can also end up in one place, and one of their files is forgotten. Cleanup should cover the registered temporary files however many there are, also when several threads register at once. Registering a path twice must stay harmless, and the signal handler must remain async-signal-safe.

The registry of temporary files is a pair of fixed arrays, temporaryPaths and temporaryInUse, each with kSlots elements, and kSlots is 8. registerTemporaryFile first looks for the path among the slots in use, then takes the first free slot, copies the path and sets the flag. On the second signal, onSignal walks the same eight slots and calls unlink on those in use.

The first weakness is what happens when no slot is free. The second loop in registerTemporaryFile runs to its end and the function returns without storing anything. The caller gets no return value and no error, so it believes that its file is covered. The header promises that a second signal removes every temporary file still registered, and a full table breaks that promise silently.

The second weakness is that finding a free slot and claiming it are separate steps. The flag is atomic, but it is only loaded before the memcpy and stored after it. If two threads both load false from the same temporaryInUse element, both copy into the same buffer and both set the flag. At most one path survives intact, and the other file is forgotten. PNG files and the video output both register through this function, and PNG writing is probably the place where several threads would meet, though that still has to be checked.

Raising kSlots would only move the limit and leave the claim race as it is. A std::vector would grow, but it moves its elements when it reallocates, and the handler may run at exactly that moment. The constraint stated at the top of the file is the right guide here: the handler may only touch memory that never moves. A singly linked list of heap entries respects it, provided that an entry is never unlinked or deleted once it is in the list. Each TemporaryFile entry holds its own path buffer, its inUse flag and a next pointer that is set before the entry becomes reachable. The list head is an atomic pointer, so the handler sees either the old head or a fully linked new one.

For the threads that register and unregister I use an ordinary mutex, because a lock-free claim would need a third state for a slot whose path is still being copied. The lock covers the search, the choice of a free entry and the copy, so two threads cannot pick the same entry, and two simultaneous registrations of one path give a single entry. The handler must never take this mutex, since the interrupted thread may hold it. It does not need to: it only loads atomics, follows next pointers and calls unlink. A first signal that arrives during a registration sets stopRequested and returns, and the registration then continues.

Consider nine different paths that are registered and not yet unregistered. Under the present lines the first eight fill slots 0 to 7, the ninth is dropped, and a second interrupt unlinks eight files and leaves one. With the list, the ninth call finds no free entry, links a new one at the front, and the handler unlinks all nine. For a sequence that registers and unregisters one file at a time, the first call allocates one entry and each later call reuses it. Memory therefore follows the largest number of files registered at once and not the number of frames, which matters because each entry carries a 4096-byte buffer.

A few edges deserve care. A new entry starts with inUse false and an uninitialised path, and the flag is stored only after memcpy, so a handler that interrupts between the two skips the entry. The early return for paths of kPathBytes or more stays: on Linux a path of that length exceeds PATH_MAX and unlink would refuse it anyway. One difference is visible to callers: registration can now allocate, so it can throw std::bad_alloc when memory runs out. I prefer that to a file that is silently left uncovered.

The children array keeps its fixed slots and its handling in the signal handler. The tool probably runs a single encoder at a time, so eight slots are ample there, and changing it would not serve this purpose. kSlots therefore stays for the children, and the comment above it has to say which memory is fixed and which is a list.

A test has to run the interrupt in a forked process, because the handler ends with _exit. That process would install the handler, create and register nine files, unregister one of them, and raise SIGINT twice. The parent should then find the exit status kExitInterrupted, eight files gone and the unregistered one still present. A second case should register distinct paths from several threads before the two signals and expect none of those files to remain.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -10,11 +11,18 @@
 
 namespace {
 
-// Fixed slots: the handler may only touch memory that never moves.
+// The handler may only touch memory that never moves: fixed slots for the
+// children, and for the temporary files a list whose entries are reused once
+// free but never unlinked or deleted.
 constexpr int kSlots = 8;
 constexpr size_t kPathBytes = 4096;
-char temporaryPaths[kSlots][kPathBytes];
-std::atomic<bool> temporaryInUse[kSlots];
+struct TemporaryFile {
+    char path[kPathBytes]; // only meaningful while inUse
+    std::atomic<bool> inUse{false};
+    TemporaryFile* next = nullptr; // set before the entry is linked in, then constant
+};
+std::atomic<TemporaryFile*> temporaryFiles{nullptr};
+std::mutex temporaryMutex; // between registering threads; the handler never takes it
 std::atomic<pid_t> children[kSlots];
 
 std::atomic<bool> stopRequested{false};
@@ -26,8 +34,8 @@
         pid_t pid = child.load();
         if (pid > 0) kill(pid, SIGKILL);
     }
-    for (int k = 0; k < kSlots; ++k)
-        if (temporaryInUse[k].load()) unlink(temporaryPaths[k]);
+    for (TemporaryFile* file = temporaryFiles.load(); file; file = file->next)
+        if (file->inUse.load()) unlink(file->path);
     static const char message[] = "\npenumbra-capture: stopped at once by a second interrupt\n";
     [[maybe_unused]] ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
     _exit(kExitInterrupted);
@@ -50,19 +58,26 @@
 
 void registerTemporaryFile(const std::string& path) {
     if (path.size() >= kPathBytes) return;
-    for (int k = 0; k < kSlots; ++k)
-        if (temporaryInUse[k].load() && path == temporaryPaths[k]) return;
-    for (int k = 0; k < kSlots; ++k) {
-        if (temporaryInUse[k].load()) continue;
-        std::memcpy(temporaryPaths[k], path.c_str(), path.size() + 1);
-        temporaryInUse[k].store(true);
-        return;
+    std::lock_guard<std::mutex> lock(temporaryMutex);
+    TemporaryFile* unused = nullptr;
+    for (TemporaryFile* file = temporaryFiles.load(); file; file = file->next) {
+        if (!file->inUse.load()) unused = file;
+        else if (path == file->path) return;
     }
+    if (!unused) {
+        unused = new TemporaryFile;
+        unused->next = temporaryFiles.load();
+        temporaryFiles.store(unused);
+    }
+    // The flag comes last: until then the handler skips the entry.
+    std::memcpy(unused->path, path.c_str(), path.size() + 1);
+    unused->inUse.store(true);
 }
 
 void unregisterTemporaryFile(const std::string& path) {
-    for (int k = 0; k < kSlots; ++k)
-        if (temporaryInUse[k].load() && path == temporaryPaths[k]) temporaryInUse[k].store(false);
+    std::lock_guard<std::mutex> lock(temporaryMutex);
+    for (TemporaryFile* file = temporaryFiles.load(); file; file = file->next)
+        if (file->inUse.load() && path == file->path) file->inUse.store(false);
 }
 
 void registerChildProcess(pid_t pid) {
